The jump tests show that a held button does not jump a second time, but nothing checks that letting go and pressing again does jump. Nothing checks either that a jump press is ignored while the mover has no control. A pupil that could jump only once, or could hop out of a dodge roll, would pass today. Please cover both behaviours.

The jump test keeps `inputJump` true, waits for the landing, notes the height `y`, and expects the pupil to be within 0.02 of it after another half second. That proves only half of the contract `CharacterMover` states, which is that a held button jumps once until it is let go. The test ends with the button still down, so the "let go" part is never exercised. The mover also documents that with `canControl` false inputs are ignored while gravity still pulls, and a jump press is one of those inputs.

The gap matters because the likely faults are quiet ones. Suppose the held flag were never cleared. The present check would still pass, since a pupil that never jumps again also stays within 0.02 of `y`. With the longer test, the second press would leave the centre at its standing height of about 0.6, and the expectation of more than 0.9 after five frames of 0.02 s would fail. With a working mover, the second press lifts the pupil just as the first one did.

I continue the existing jump test for the second press, because it already leaves the pupil landed with the button held, which is exactly the state that letting go has to end. Two frames with the button up come first, with a check that releasing it moves nothing. Then comes the new press, and after two more seconds the pupil must be grounded at `y` again, so the second press also ends in a normal landing. Missing control gets a test of its own, since it starts from a standing pupil and would only blur the story of the held button.

In that test I check the height after every frame and not just at the end. A jump lasts roughly half a second, so one check after a long wait could miss it entirely. At the default `jumpSpeed` of 8 and `gravity` of 30, the first 0.02 s frame of a jump rises by about 0.15, well outside the tolerance of 0.05, so a wrongly accepted press fails at once. I use `ASSERT_NEAR` there so that a fault is reported once and not for each of the 25 frames. The test then gives control back and expects a jump, which shows that the earlier stillness came from `canControl` and not from a pupil that cannot jump at all.

One case I deliberately leave unasserted is a button held from before control returns. The documented behaviour does not say whether that should jump, so the test lets go before giving control back and makes a fresh press. Both tests write `inputJump` directly, as the present one does, and use the same 0.02 s frame, which matches the physics step. The mover itself needs no change, because these checks pin down what it already promises.

@@ -91,6 +91,25 @@
     EXPECT_TRUE(mover->grounded());
 }
 
+TEST_F(MoverTest, JumpNeedsControl) {
+    float y = pupil->transform().position().y;
+    mover->canControl = false;
+    mover->inputJump = true;
+    // Checked in every frame, so a short hop cannot come and go between two checks.
+    for (int i = 0; i < 25; ++i) {
+        step(1, 0.02);
+        ASSERT_NEAR(pupil->transform().position().y, y, 0.05f);
+    }
+    // The button is let go before control is used again, so the jump is a fresh press and not the
+    // ignored one.
+    mover->inputJump = false;
+    mover->canControl = true;
+    step(2, 0.02);
+    mover->inputJump = true;
+    step(5, 0.02);
+    EXPECT_GT(pupil->transform().position().y, 0.9f);
+}
+
 TEST_F(MoverTest, JumpLeavesTheGroundOnceAndLandsAgain) {
     mover->inputJump = true;  // held
     step(5, 0.02);
@@ -101,6 +120,17 @@
     EXPECT_TRUE(mover->grounded());
     float y = pupil->transform().position().y;
     seconds(0.5f);  // still held: no second jump
+    EXPECT_NEAR(pupil->transform().position().y, y, 0.02f);
+
+    // Letting go moves nothing by itself, but the next press jumps again.
+    mover->inputJump = false;
+    step(2, 0.02);
+    EXPECT_NEAR(pupil->transform().position().y, y, 0.02f);
+    mover->inputJump = true;
+    step(5, 0.02);
+    EXPECT_GT(pupil->transform().position().y, 0.9f);
+    seconds(2);
+    EXPECT_TRUE(mover->grounded());
     EXPECT_NEAR(pupil->transform().position().y, y, 0.02f);
 }
 
